With `quickWaterFix` on, the sea is painted before the ships, so a ship hides the water surface wherever the two meet. Nobody can then tell how deep a hull sits or whether a leaking point is already under water, although the buoyancy depends on exactly that. In this mode the frame should also show the sea surface as a thin pale line in front of the ships, across the width of the view, following the same waves as the drawn sea. The line should not run through the ground where the sea floor stands higher than the water. Frames with `quickWaterFix` off should stay as they are.

The comment above `world::render` gives the painting order, and that order matters because depth testing is off. The floor comes first, then the sea if `quickWaterFix` is set, then leaks, springs and triangles. Without the quick fix the sea comes last and is blended over the submerged part of everything. `SEA_RGBA` has an alpha of 0.5 precisely so that the ship shows through, and the tint itself marks where the water begins on the hull.

With the quick fix on, nothing at the end of `render` restores that information. The closing `if (!quickWaterFix)` does nothing in this mode, so the last things painted are the ships. Their triangles are opaque, since `setColour` always passes an alpha of 1, and they cover the sea completely. The surface is visible to the left and right of a hull but not across it, which is the one place where the viewer wants to read it.

The remedy is to paint something after the ships that marks the surface without tinting the hull. Laying the whole strip on top again would undo what the quick fix is for, namely a ship drawn in its own colours. A line is enough: it covers very few pixels of the ship and leaves the sea behind it. The natural place is the closing condition in `render`, where the quick-fix case becomes a branch of its own and the existing `renderSea` call becomes the `else` part. Both ways of drawing the primitives have finished by then, so the line lies over the ships whichever way they were drawn.

The line has to agree with the sea it outlines. `seaStrip` already samples the surface at the edges of its columns and returns four vertices per column, the first two being the surface at the left and right edge. I take those two vertices of each column as a segment instead of sampling `seaSurfaceAt` on a second grid. The line then lies exactly on the top edge of the drawn sea, including the straight pieces between samples. The cost is that the strip is computed a second time in such a frame, which for `SEA_COLUMNS` = 80 columns is small. Keeping the strip from the earlier call would mean changing the signature of `renderSea`, which belongs to the class declaration, and that is not worth it.

The sea floor needs some care. `oceanDepth` is a setting, and the floor lies at y = `-oceanDepth`. When the depth is smaller than the wave troughs, or the floor stands above the water altogether, part of the surface lies inside the ground. A bright line drawn in front of everything would then run across the grey floor and suggest water where a ship stands on dry ground. So a segment with both ends at or below the floor is left out, and a segment with one end below is cut where it meets the floor.

Take the ordinary case first: a depth of 150 and a column whose surface runs from (0, 0.3) to (1, 0.1). Today a quick-fix frame shows nothing of this segment where a triangle covers it. With the new code both ends are far above -150, so the segment is drawn unchanged from (0, 0.3) to (1, 0.1) over the hull. A view with positive width gives 80 such segments, or 160 vertices.

Now take a depth of 0.2, which puts the floor at y = -0.2, and a column running from (10, -0.4) to (11, 0.1). The left end is under the floor. The crossing lies 0.2 / 0.5 = 0.4 of the way along, so the segment is drawn from (10.4, -0.2) to (11, 0.1). If the right end were at -0.3 instead, both ends would be below the floor and the column would add nothing. The division in the crossing is safe, because it is reached only when one end is strictly below the floor and the other strictly above it.

An empty view needs no special check. `seaStrip` returns an empty strip when `right` is not greater than `left`, the loop over its columns then does not run, and an empty `glBegin`/`glEnd` pair draws nothing. I use `GL_LINES` and not a line strip, because leaving out columns under the floor can break the line into several pieces.

For the colour I choose an opaque pale blue. A half-transparent line would be blended twice where neighbouring segments overlap at their ends, which would show as a row of dots. I leave the line width alone, so the line takes whatever width the view set-up has loaded, the one the springs use, and it gets thinner with them as the view widens. There is then no GL state to restore apart from the current colour, which the drawing functions here set for themselves before they draw.

A test should render a ship across y = 0 with the quick fix on and find the pale line on the hull at the height of `seaSurfaceAt`, with the hull's own colour a few pixels below it. A second frame with the floor raised above the waves should show no line at all. A third with the quick fix off should match the present frame, because the `else` branch still makes the same single `renderSea` call. The comment on the painting order also has to mention the line, since the ships are no longer the last thing drawn in quick-fix mode.

@@ -10,10 +10,40 @@
 {
 constexpr float SEA_RGBA[4] = {0, 0.25f, 1, 0.5f};     // half transparent, so the ship shows through
 constexpr float FLOOR_RGBA[4] = {0.5f, 0.5f, 0.5f, 1}; // sea floor grey
+constexpr float WATERLINE_RGBA[4] = {0.8f, 0.95f, 1, 1}; // pale and opaque, so joints do not show
 
 primitiveDrawing drawingWay = primitiveDrawing::sharedArrays;
 
 void vertex(vec2 p) { glVertex3f(p.x, p.y, DRAW_Z); }
+
+// Where the line from p to q passes height y; p and q lie on either side of it.
+vec2 crossingAt(vec2 p, vec2 q, float y)
+{
+    return {p.x + (q.x - p.x) * (y - p.y) / (q.y - p.y), y};
+}
+
+// The top edges of a sea strip's columns as line segments, two vertices each.
+// What lies below floorY is inside the ground and is left out.
+std::vector<vec2> surfaceSegments(const std::vector<vec2>& strip, float floorY)
+{
+    std::vector<vec2> segments;
+    segments.reserve(strip.size() / 2);
+    for (std::size_t i = 0; i < strip.size(); i += 4)
+    {
+        vec2 a = strip[i];
+        vec2 b = strip[i + 1];
+        if (a.y <= floorY && b.y <= floorY)
+            continue;
+        // At most one end is below the floor now; the segment is cut there.
+        if (a.y < floorY)
+            a = crossingAt(a, b, floorY);
+        else if (b.y < floorY)
+            b = crossingAt(b, a, floorY);
+        segments.push_back(a);
+        segments.push_back(b);
+    }
+    return segments;
+}
 } // namespace
 
 void setPrimitiveDrawing(primitiveDrawing how) { drawingWay = how; }
@@ -71,9 +101,27 @@
     return strip;
 }
 
+namespace
+{
+// The sea surface as a line over what is already drawn, for frames whose sea
+// lies behind the ships and is hidden where they meet it. It follows the same
+// strip as the sea, in the line width the springs are drawn with.
+void drawWaterline(world& w, double left, double right, double bottom)
+{
+    const float floorY = static_cast<float>(-w.oceanDepth);
+    const std::vector<vec2> segments = surfaceSegments(seaStrip(w, left, right, bottom), floorY);
+    glColor4fv(WATERLINE_RGBA);
+    glBegin(GL_LINES);
+    for (vec2 p : segments)
+        vertex(p);
+    glEnd();
+}
+} // namespace
+
 // Back to front, since depth testing is off: floor, then (with the quick fix)
-// the sea, then leaks, springs and triangles, then (without it) the sea laid
-// over the submerged part of everything.
+// the sea, then leaks, springs and triangles, then (with the quick fix) the
+// waterline across the ships, or (without it) the sea laid over the submerged
+// part of everything.
 void world::render(double left, double right, double bottom)
 {
     const float depth = static_cast<float>(-oceanDepth);
@@ -106,7 +154,9 @@
         for (ship* s : ships)
             s->render();
     }
-    if (!quickWaterFix)
+    if (quickWaterFix)
+        drawWaterline(*this, left, right, bottom);
+    else
         renderSea(left, right, bottom);
 }
 
